The code that remembers the host's last connection spells out the server, database, SQL user and iMIS user twice, once for reading the settings file and once for writing it, so a value or key changed on one side can silently miss the other. The reading function also mixes these values with moving an older host's password out of the file and asking the keyring. Please restructure it so that the set of values and keys is stated once and each source of the password is handled separately. The file format, keyring behaviour, results and messages must stay exactly as they are.

The settings file holds four plain values of a `ConnectionTarget`: `server`, `database`, `sqlUser` and `imisUser`. Today `rememberedConnection` reads them with four `settings.value` lines, and `rememberConnection` writes them with four `settings.setValue` lines. Each line pairs a key literal with a member, so every pair exists twice. Nothing ties the two lists together except that somebody keeps them equal.

A mismatch would be quiet. If the writing side used a misspelled key, `setValue` would store it without complaint, and the reading side would get an invalid `QVariant` whose `toString()` is an empty string. The user would only find an empty box in the connection dialog. The present lists do agree, so there is no wrong result to correct; the need is to make that kind of divergence impossible.

The second awkward point is the shape of `rememberedConnection`. After the four reads it computes `haveKeyring`, then branches on whether `OldPasswordKey` is in the file. One branch copies the password, tries to store it in the keyring, calls `makeOwnerOnly` and removes the key from the file. The other branch reads the keyring. These are two separate jobs with different side effects, and they share one body with the plain reads.

For the plain values I want a small table, `KeptValues`, where each entry holds a key and a pointer to a `QString` member of `qav::ConnectionTarget`. Reading becomes a loop that assigns `values.target.*kept.member`, and writing becomes a loop that passes `target.*kept.member` to `setValue`. The member pointer type also gives a useful check: `level` is a `qint32`, so it cannot be put in the table by accident. The password is a `QString` and would fit, so the comment above the table has to say that it does not belong there.

I considered sharing only the key names as constants, as `Group` and `OldPasswordKey` already are. That would prevent a misspelling, but it would still leave two lists of four statements, and a fifth value could be added to one and forgotten in the other. A pair of read and write functions next to each other would have the same weakness. The table puts the key and the member in one entry, and both directions go through it.

For the password I split the two branches into `moveOldPassword` and `readKeptPassword`. `rememberedConnection` then only decides between them with the same `settings.contains(OldPasswordKey)` test. Both fill the `DesktopConnection` they are given, because both may set the password and the `rememberPassword` flag together. Returning only the password would force the caller to work out the flag again.

The order inside the move matters. The present code calls `storePassword` first and only afterwards removes the key and calls `sync`. I keep that order, since taking the key out first would leave a moment in which neither the file nor the keyring has the password, and the keyring call may wait for the user. `makeOwnerOnly` also stays between the store and the removal, ahead of the write that `sync` causes. `moveOldPassword` therefore needs the path as well as the open `QSettings`, whose group has already been begun.

The availability check moves slightly. Today `unavailableReason()` is asked before the file is tested for the old key; afterwards each helper asks it itself. It is still asked exactly once per call of `rememberedConnection`, because only one helper runs. In `moveOldPassword`, the `&&` still keeps `storePassword` from being called when there is no keyring, and `readKeptPassword` returns early in that case, so the password stays empty and the flag stays false.

Take a file whose group holds `server=demo`, `database=Members`, `sqlUser=reader` and `imisUser=clerk`, with no `password` key, and a keyring that keeps `abc`. The present lines give a target with those four strings, the password `abc` and `rememberPassword` true. Under the new lines the loop fills the same four members, `contains` is false, and `readKeptPassword` sets `abc` and true. Saving that connection again writes the same four keys in the same order.

Now add `password=abc` to the file on a desktop without a secret service. The present code returns `abc` for this session, leaves `rememberPassword` false and removes the key. `moveOldPassword` does the same three things. An old key with an empty value still counts as present, because the test is `contains` and not whether the text is empty, so that case also goes through the move and does not fall back to the keyring.

No caller has to change, since the signatures and the `DesktopConnection` fields stay as they are. In `rememberConnection` only the four writes change; the removal of `OldPasswordKey`, the `sync` and the status check after them stay in place. A test worth having saves four distinct strings and compares all four members after reading them back, because a table entry pointing at the wrong member would otherwise pass a round trip unnoticed. For that reason it should also check the keys in the file itself. Another should start from a file with the old password and check that the key is gone after one read.

@@ -17,6 +17,22 @@
 const QString OldPasswordKey = QStringLiteral("password"); // kept here in the clear by older hosts
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// A value of the target that the settings file keeps, and its key there.
+struct KeptValue
+{
+    QString key;
+    QString qav::ConnectionTarget::*member;
+};
+
+// All that the file keeps, for reading and writing alike. The password does
+// not belong here: only the keyring keeps it.
+const KeptValue KeptValues[] = {
+    {QStringLiteral("server"), &qav::ConnectionTarget::server},
+    {QStringLiteral("database"), &qav::ConnectionTarget::database},
+    {QStringLiteral("sqlUser"), &qav::ConnectionTarget::sqlUser},
+    {QStringLiteral("imisUser"), &qav::ConnectionTarget::imisUser},
+};
+
 // Before the host writes its settings file: the file exists and only its
 // owner may read it. QSettings replaces the file with one that keeps the old
 // file's permissions, so they need setting only here.
@@ -30,9 +46,32 @@
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly);
 }
 
+// The password that an older host left in the file: into the keyring if there
+// is one; out of the file in any case. `settings` stands in Group.
+void moveOldPassword(QSettings &settings, const QString &path, DesktopConnection &values)
+{
+    values.target.password = settings.value(OldPasswordKey).toString();
+    values.rememberPassword
+        = keyring::unavailableReason().isEmpty() && keyring::storePassword(values.target.password);
+    makeOwnerOnly(path);
+    settings.remove(OldPasswordKey);
+    settings.sync();
+}
+
 QString cannotWrite(const QString &path)
 {
     return QStringLiteral("The connection could not be remembered in %1.").arg(QDir::toNativeSeparators(path));
+}
+
+// The password from the keyring, when there is one that keeps it.
+void readKeptPassword(DesktopConnection &values)
+{
+    if (!keyring::unavailableReason().isEmpty())
+        return;
+    if (const std::optional<QString> password = keyring::readPassword()) {
+        values.target.password = *password;
+        values.rememberPassword = true;
+    }
 }
 
 } // namespace
@@ -46,27 +85,14 @@
 DesktopConnection rememberedConnection(const QString &settingsPath)
 {
     DesktopConnection values;
-    qav::ConnectionTarget &target = values.target;
     QSettings settings(settingsPath, QSettings::IniFormat);
     settings.beginGroup(Group);
-    target.server = settings.value(QStringLiteral("server")).toString();
-    target.database = settings.value(QStringLiteral("database")).toString();
-    target.sqlUser = settings.value(QStringLiteral("sqlUser")).toString();
-    target.imisUser = settings.value(QStringLiteral("imisUser")).toString();
-    const bool haveKeyring = keyring::unavailableReason().isEmpty();
-    if (settings.contains(OldPasswordKey)) {
-        // Into the keyring if there is one; out of the file in any case.
-        target.password = settings.value(OldPasswordKey).toString();
-        values.rememberPassword = haveKeyring && keyring::storePassword(target.password);
-        makeOwnerOnly(settingsPath);
-        settings.remove(OldPasswordKey);
-        settings.sync();
-    } else if (haveKeyring) {
-        if (const std::optional<QString> password = keyring::readPassword()) {
-            target.password = *password;
-            values.rememberPassword = true;
-        }
-    }
+    for (const KeptValue &kept : KeptValues)
+        values.target.*kept.member = settings.value(kept.key).toString();
+    if (settings.contains(OldPasswordKey))
+        moveOldPassword(settings, settingsPath, values);
+    else
+        readKeptPassword(values);
     return values;
 }
 
@@ -77,10 +103,8 @@
     const qav::ConnectionTarget &target = values.target;
     QSettings settings(settingsPath, QSettings::IniFormat);
     settings.beginGroup(Group);
-    settings.setValue(QStringLiteral("server"), target.server);
-    settings.setValue(QStringLiteral("database"), target.database);
-    settings.setValue(QStringLiteral("sqlUser"), target.sqlUser);
-    settings.setValue(QStringLiteral("imisUser"), target.imisUser);
+    for (const KeptValue &kept : KeptValues)
+        settings.setValue(kept.key, target.*kept.member);
     settings.remove(OldPasswordKey);
     settings.sync();
     if (settings.status() != QSettings::NoError)
